When a date is typed into the date field with a two-digit year, such as 3/1/24, the field treats it as invalid. On leaving the field or pressing Enter, the whole date is silently replaced by today's date, or the field is emptied if it may be empty. Stepping with an arrow key or the wheel ignores the typed date too.

A numeric date with a two-digit year should be taken as that date, in the matching year closest to today. This should hold on leaving, Enter, Tab and stepping. Other invalid text should be handled as it is now.

Settle asks validate about the text in the line edit, and for any answer other than Acceptable it calls SetNullableDate with a null date. That call empties a field that may be empty and shows today in one that may not. The display format always has a four-digit year, so a year typed as 24 is either an unfinished year or the year 24, which lies far below the earliest date the field takes. Either way the text is not Acceptable, and the day and month that the user typed correctly are lost together with the year.

This matters because the result looks plausible. Someone who overwrites only the year part with 24 and moves on sees a well-formed date, just not the one they entered. In the schedule window, where the end date may be empty, the same input turns a schedule with an end into one without.

Take a field with the order month, day, year, with today being 29 February 2024 and the text 3/1/24. At present validate does not accept it, SetNullableDate receives QDate(), and the field shows 2/29/2024, or its empty text if it may be empty. With the new code the numbers are 3, 1 and 24, the year becomes 2024, and SetNullableDate receives 1 March 2024. The text 3/1/ still has only two numbers for three sections, so it yields a null date and ends exactly as before.

For the century I choose the year closest to today rather than a fixed base. ClosestYear puts the two digits into the current century and moves the result by 100 years if it is more than 50 years ahead, or 50 or more years behind. With 2024 as the current year, 74 gives 2074 and 75 gives 1975. The reference is Today(), not the system clock, because the program supplies its own source for today's date and the field should use one notion of it.

I considered switching the display format to a two-digit year and letting the widget parse it. That would give up the four-digit display that the class promises, and the century would then be Qt's choice. Parsing the text with QLocale and a shortened format is also possible, but it is probably stricter than the widget about a single-digit day where the format has two digits. Splitting the text into its numbers avoids both problems.

The order of the numbers has to come from the widget. I use sectionCount and sectionAt instead of reading the displayFormat string, because the sections describe the order in which the field really holds its parts, and quoted text in the format needs no special handling. As far as I know, Qt reverses the sections in a right-to-left layout while displayFormat still returns the unreversed string, so parsing that string could swap day and year. If the count of numbers differs from the count of sections, as with a month shown by name, the helper returns a null date and the present behaviour applies.

In Settle I read the line edit a second time for the helper. The validate function takes its text by reference and may pad it with zeros, which would turn 24 into 0024 and hide the very case I am looking for. An impossible day such as 2/30/24 needs no check of its own, since the QDate constructor gives an invalid date and SetNullableDate treats that as no date.

Leaving the field is not the only way to lose the year. In stepBy, a field whose last complete value is empty jumps to Today() even though 3/1/24 stands in it, and otherwise the base class probably steps from its stored date rather than from the text. So stepBy first sets the date that the text gives. In focusNextPrevChild the same is done just before the base class moves between parts, because a locale that puts the year first would probably go back to the old date at that point. The empty branch there stays as it is: it moves the focus on, and leaving the field settles the text.

There is one real trade-off. The text 3/1/20 may be a finished short date or the beginning of 3/1/2024, and the field cannot tell which. Once the user leaves the field or presses Enter, I think reading it as 2020 is better than discarding all three parts, because the result still has the typed day and month, and the four-digit year shows how it was read.

Tests should fix today at 29 February 2024 and set the locale explicitly. They should check that a short year survives Settle, leaving the field and Enter, both in a plain field and in one that may be empty. The boundary years 74 and 75, a year-first locale with Tab, and a step from a short date belong there as well. Incomplete text such as 3/1/ should still give today or the empty value, and four-digit dates should pass through untouched.

@@ -5,6 +5,55 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+namespace {
+
+/// The year ending in the two digits `ending` that is closest to `current`.
+int ClosestYear(int ending, int current)
+{
+    const int year = current - current % 100 + ending;
+    if (year > current + 50)
+        return year - 100;
+    if (year <= current - 50)
+        return year + 100;
+    return year;
+}
+
+/// The date `text` gives when its year is typed in two digits ("3/1/24"), in
+/// the year closest to `today`; a null or invalid date for any other text.
+/// The sections of `edit` tell the order of day, month and year.
+QDate ShortYearDate(const QDateEdit& edit, const QString& text, const QDate& today)
+{
+    const QStringList numbers =
+        text.split(QRegularExpression(QStringLiteral("\\D+")), Qt::SkipEmptyParts);
+    if (numbers.size() != edit.sectionCount())
+        return QDate();
+
+    QString year;
+    int month = 0;
+    int day = 0;
+    for (int i = 0; i < edit.sectionCount(); ++i) {
+        switch (edit.sectionAt(i)) {
+        case QDateTimeEdit::YearSection:
+            year = numbers[i];
+            break;
+        case QDateTimeEdit::MonthSection:
+            month = numbers[i].toInt();
+            break;
+        case QDateTimeEdit::DaySection:
+            day = numbers[i].toInt();
+            break;
+        default:
+            return QDate();
+        }
+    }
+    if (year.size() != 2)
+        return QDate();
+    return QDate(ClosestYear(year.toInt(), today.year()), month, day);
+}
+
+} // namespace
 
 TDateEdit::TDateEdit(QWidget* parent) : QDateEdit(parent)
 {
@@ -51,8 +100,11 @@
 {
     QString text = lineEdit()->text();
     int pos = lineEdit()->cursorPosition();
-    if (validate(text, pos) != QValidator::Acceptable)
-        SetNullableDate(QDate());
+    if (validate(text, pos) == QValidator::Acceptable)
+        return;
+    // Read afresh from the field: validate() may have padded its copy. Text
+    // that is no date with a short year either counts as no date.
+    SetNullableDate(ShortYearDate(*this, lineEdit()->text(), Today()));
 }
 
 void TDateEdit::focusOutEvent(QFocusEvent* event)
@@ -91,11 +143,19 @@
     // date edit would keep Tab for parts there are none of: it moves on.
     if (IsEmpty())
         return QWidget::focusNextPrevChild(next);
+    // A year typed in two digits is completed before Tab moves between parts.
+    const QDate typed = ShortYearDate(*this, lineEdit()->text(), Today());
+    if (typed.isValid())
+        setDate(typed);
     return QDateEdit::focusNextPrevChild(next);
 }
 
 void TDateEdit::stepBy(int steps)
 {
+    // A date typed with a two-digit year is the one to step from.
+    const QDate typed = ShortYearDate(*this, lineEdit()->text(), Today());
+    if (typed.isValid())
+        setDate(typed);
     // The empty value is the earliest date the field takes; stepping from it
     // would land in 1752.
     if (IsEmpty()) {
